A skin's caption record can describe a frame for the caption text: FrameRect, ActiveFrameRect, FrameTextRect, FrameLeftOffset, FrameRightOffset and StretchEffect. The caption object holds these values, but the text is drawn straight on the background, so such a skin loses part of its look.

Draw the frame behind the text, sized to the text and placed by the caption's alignment, with the ends unscaled and the middle tiled or stretched as StretchEffect says. An active window uses ActiveFrameRect where there is one. The caption must be shortened to fit inside the frame. Skins without a frame must look as they do now.

TspSkinCaptionObject declares six fields that describe a frame for its text: FrameRect, ActiveFrameRect, FrameTextRect, FrameLeftOffset, FrameRightOffset and StretchEffect. DrawText uses none of them. It fits the caption to the full width of the text area, centres it vertically, picks x from Alignment and then draws the light, shadow and main copies. A skin that supplies a frame therefore gets bare text, and nothing tells its author that the keys have no effect.

The fields suggest a familiar scheme. FrameRect is a piece of a picture, FrameTextRect is the place inside that piece where the text goes, and the two offsets mark the columns at each end that must not be scaled. What lies between the ends fills the remaining width, and StretchEffect decides whether it is stretched or repeated. I read FrameTextRect as relative to the frame piece, in the same way that TextRect is declared relative to the object. That is an inference from the names, so it should be checked against a real skin.

The frame has to follow the text and not the whole text area. With a fixed width, the offsets would matter only when the window is resized, and FrameTextRect would duplicate what TextRect already provides. So the frame's width is the left margin, the text width and the right margin added together. The margins come from FrameTextRect: its left value, and the distance from its right value to the piece's right edge.

Two limits apply to that width. A very short caption can need fewer pixels than the two ends together, and the ends would then overlap. I take the larger of the two sums, and the text is centred in whatever slack this leaves. In the other direction, the text has to be fitted to the area's width minus both margins, otherwise a long caption would push the frame out of the area.

A narrow window raises the question of when a frame is still worth drawing. If the margins leave less room than "..." takes, or the two ends alone are wider than the area, the frame costs more than it gives. In that case I drop the frame and draw the text as today. This check compares the frame width for "..." with the area's width before any fitting is done, so a frame that is kept always stays within the area horizontally.

Take a text area from 10 to 110 horizontally and from 4 to 24 vertically, centred alignment, and a caption 40 pixels wide and 13 high. Today x is 10 + 50 - 20 = 40 and y is 4 + 10 - 6 = 8, with nothing behind the text. Now give the skin a FrameRect of 40 by 18, a FrameTextRect of 8,2,32,16 and both offsets at 10. The margins are 8 and 8, so the frame is 56 wide, starts at 10 + 50 - 28 = 32 and occupies 5 to 23 vertically. The text lands at x 40 and y 5 + 2 + 7 - 6 = 8, exactly where it was, and it now has the frame around it.

In the same example the middle of the frame runs from 42 to 78, which is 36 pixels, while the middle of the piece is 20 pixels wide. Without StretchEffect it is laid once whole and once cut to 16 pixels. With StretchEffect the 20 columns are stretched over the 36. A caption 90 pixels wide shows the other visible difference: it fits the 100 pixels available today and is drawn whole, but inside this frame only 84 pixels remain, so it is shortened.

For the active state I use ActiveFrameRect when it is not empty and fall back to FrameRect otherwise. A skin with only FrameRect then keeps its frame when the window is activated, and a skin with only ActiveFrameRect shows a frame on the active window alone. The choice follows the same active flag that already selects the text, light and shadow colours, so all of them change at the same moment. I do not fade the frame during a morph, because the text colours do not fade either.

The frame needs a source picture. The animation strip is already cut from ActivePicture, and the constructor empties AnimateSkinRect when that picture is null. I take the frame from ActivePicture too, since ActiveFrameRect points that way, and I empty FrameRect and ActiveFrameRect under the same condition. An empty source then means no frame, and the drawing code never dereferences a null picture. That the inactive piece also lives in the active picture is probably right, but it is the second reading I would confirm with a skin.

Skin data is not normalised, so the offsets may be negative or larger than the piece. I clamp the left end to the piece's width and the right end to what the left one leaves, and negative margins count as zero. If the ends use up the whole piece there is no middle, and the background shows between them. That case also has to return before the tiling loop, because a step of zero would never finish.

The frame's height is the height of its piece, centred on the text area, and the text is centred in FrameTextRect's vertical range. A piece taller than the caption would spill onto the neighbouring border, so the frame is clipped to ObjectRect. I use gfx::PainterSaver in a narrow scope for this, which leaves the text copies with the clip they have today.

The header stays as it is, so I cannot add private members. The geometry and the drawing go into small helpers in the anonymous namespace, which need only the object's public fields. TextArea and FittedText keep their meaning as well: a test already passes TextArea().width() to FittedText, and subtracting the margins inside TextArea would change that result for framed skins. The subtraction belongs in DrawText, where the state of the form is known.

Skins without a frame go through the same arithmetic with zero margins and zero ends. The fitted width is then the full area, the frame width equals the text width, the slack is zero, and x and y come out as they do now. I prefer this to a separate branch for plain text, because there is one alignment rule to maintain. The early return for an empty caption or text rectangle stays ahead of it, so a frame never appears without text.

Tests should compare pixels for a framed caption in both states, with StretchEffect on and off, and for left, right and centred alignment. They should also cover a caption shorter than the two ends, one that fits the area but not the frame, and an area too narrow for the frame. One case with an empty FrameTextRect should produce the same picture as a record without any frame, which pins down the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Draws the caption bar: the background is a frame of the caption animation strip, a blend of the
  * inactive and active looks while the form morphs, or the base object's look, and the window's
- * caption text goes on top. Each StepAnimation call counts as one 25 ms tick. It moves
+ * caption text goes on top, inside a frame sized to the text when the skin gives one. Each
+ * StepAnimation call counts as one 25 ms tick. It moves
  * CurrentFrame towards the last frame while the form is active and back towards frame 0 while it
  * is inactive, and asks the form to redraw at each step. Draw reads that same CurrentFrame to pick
  * the frame it copies.
  */
 #include "skin/objects/caption_object.h"
 
+#include <algorithm>
+
 #include "gfx/effects.h"
 #include "gfx/text.h"
 #include "skin/frame/skin_form.h"
@@ -19,6 +22,60 @@
 // Time added to AnimationElapsed by each StepAnimation call; frames only follow AnimateInterval in
 // real time if calls come at this pace.
 constexpr int kAnimationTick = 25;
+
+// The frame behind the caption text in one state of the form. The default value is no frame: the
+// text then takes exactly its own width.
+struct TextFrame {
+    gfx::Rect source;     // the piece of the active picture; empty without a frame
+    int leftMargin = 0;   // from the frame's left edge to the text
+    int rightMargin = 0;  // from the text to the frame's right edge
+    int leftEnd = 0;      // columns at the left end that are never scaled
+    int rightEnd = 0;     // the same at the right end
+
+    // How wide the frame is around a text that wide: never so narrow that its ends overlap.
+    [[nodiscard]] int WidthFor(int textWidth) const {
+        return std::max(leftMargin + textWidth + rightMargin, leftEnd + rightEnd);
+    }
+};
+
+// The frame for the form's present state in an area `room` pixels wide.
+TextFrame TextFrameFor(const TspSkinCaptionObject& object, bool active, int room) {
+    TextFrame f;
+    // An active form without an active frame keeps the ordinary one.
+    f.source = active && !object.ActiveFrameRect.empty() ? object.ActiveFrameRect : object.FrameRect;
+    if (f.source.empty() || object.FrameTextRect.empty()) return {};
+    const int width = f.source.width();
+    f.leftMargin = std::max(object.FrameTextRect.left, 0);
+    f.rightMargin = std::max(width - object.FrameTextRect.right, 0);
+    // Offsets beyond the piece are cut back so that the two ends never share a column.
+    f.leftEnd = std::clamp(object.FrameLeftOffset, 0, width);
+    f.rightEnd = std::clamp(object.FrameRightOffset, 0, width - f.leftEnd);
+    // A frame that would not even leave room for "..." is dropped in favour of the text.
+    if (f.WidthFor(gfx::TextWidth(object.Font, "...")) > room) return {};
+    return f;
+}
+
+// Draws the frame over box: the ends as they are, the middle stretched or repeated between them.
+void DrawTextFrame(gfx::Painter& p, const gfx::Bitmap& picture, const TextFrame& f, const gfx::Rect& box,
+                   bool stretch) {
+    const gfx::Rect& s = f.source;
+    p.Copy(picture, gfx::Rect{s.left, s.top, s.left + f.leftEnd, s.bottom}, box.top_left());
+    p.Copy(picture, gfx::Rect{s.right - f.rightEnd, s.top, s.right, s.bottom},
+           gfx::Point{box.right - f.rightEnd, box.top});
+    const gfx::Rect piece{s.left + f.leftEnd, s.top, s.right - f.rightEnd, s.bottom};
+    const gfx::Rect middle{box.left + f.leftEnd, box.top, box.right - f.rightEnd, box.bottom};
+    // Ends that use up the whole piece leave the background showing between them.
+    if (piece.empty() || middle.empty()) return;
+    if (stretch) {
+        p.Stretch(picture, piece, middle);
+        return;
+    }
+    // The last copy is cut at the right end. Example: a piece 20 wide fills 36 px as 20 + 16.
+    for (int x = middle.left; x < middle.right; x += piece.width()) {
+        const int w = std::min(piece.width(), middle.right - x);
+        p.Copy(picture, gfx::Rect::from_size(piece.left, piece.top, w, piece.height()), gfx::Point{x, middle.top});
+    }
+}
 }
 
 TspSkinCaptionObject::TspSkinCaptionObject(TspSkinForm& form, const TspDataSkinCaption& record)
@@ -49,6 +106,11 @@
     // Animates then returns false and Draw never reaches AnimationFrame, which dereferences the
     // picture.
     if (!ActivePicture) AnimateSkinRect = {};
+    // The frame behind the text is cut from the same picture; without it the text goes unframed.
+    if (!ActivePicture) {
+        FrameRect = {};
+        ActiveFrameRect = {};
+    }
 }
 
 gfx::Rect TspSkinCaptionObject::TextArea() const {
@@ -146,7 +208,7 @@
         // draws its ordinary look.
         TspActiveSkinObject::Draw(p);
     }
-    // The text is drawn in every branch except the caption-paint handler's.
+    // The text and its frame are drawn in every branch except the caption-paint handler's.
     DrawText(p, active);
 }
 
@@ -155,18 +217,37 @@
     const gfx::Rect area = TextArea();
     // An empty caption, an empty text rectangle or an area with no room leaves the text out.
     if (caption.empty() || TextRect.empty() || area.empty()) return;
-    const std::string text = FittedText(caption, area.width());
+    // The frame's margins come off the width the text may take; without a frame they are 0.
+    const TextFrame frame = TextFrameFor(*this, active, area.width());
+    const std::string text = FittedText(caption, area.width() - frame.leftMargin - frame.rightMargin);
     const int width = gfx::TextWidth(Font, text);
     const int height = gfx::TextHeight(Font);
     // Centres the text vertically. Example: area top 4 and height 20 with text 13 high gives y = 4
     // + 10 - 6 = 8.
-    const int y = area.top + area.height() / 2 - height / 2;
-    int x = area.left;
-    // Left alignment keeps area.left; right alignment puts the text's end on the area's right
+    int y = area.top + area.height() / 2 - height / 2;
+    // What is aligned is the frame, or the text alone when there is none.
+    const int boxWidth = frame.WidthFor(width);
+    int left = area.left;
+    // Left alignment keeps area.left; right alignment puts the box's end on the area's right
     // edge.
-    if (Alignment == TspAlignment::Right) x = area.right - width;
-    // Example: area 10..110 and text 40 wide gives x = 10 + 50 - 20 = 40.
-    if (Alignment == TspAlignment::Center) x = area.left + area.width() / 2 - width / 2;
+    if (Alignment == TspAlignment::Right) left = area.right - boxWidth;
+    // Example: area 10..110 and unframed text 40 wide gives left = 10 + 50 - 20 = 40.
+    if (Alignment == TspAlignment::Center) left = area.left + area.width() / 2 - boxWidth / 2;
+    // A frame held open by its ends may be wider than the text needs; the text is centred in the
+    // surplus.
+    const int surplus = boxWidth - frame.leftMargin - width - frame.rightMargin;
+    const int x = left + frame.leftMargin + surplus / 2;
+    if (!frame.source.empty()) {
+        const int frameHeight = frame.source.height();
+        const gfx::Rect box =
+            gfx::Rect::from_size(left, area.top + area.height() / 2 - frameHeight / 2, boxWidth, frameHeight);
+        // Inside a frame the text is centred on the height of the frame's own text rectangle.
+        y = box.top + FrameTextRect.top + FrameTextRect.height() / 2 - height / 2;
+        // A frame taller than the caption is cut at the object's edges; the text is not.
+        const gfx::PainterSaver saver(p);
+        p.ClipRect(ObjectRect);
+        DrawTextFrame(p, *ActivePicture, frame, box, StretchEffect);
+    }
     const unsigned format = gfx::dtSingleLine | gfx::dtNoPrefix | gfx::dtNoClip;
     const auto draw = [&](int dx, int dy, gfx::Color colour) {
         p.DrawText(Font, text, gfx::Rect::from_size(x + dx, y + dy, width + 1, height), format,
